The picker tests check a pick only while the list that the clerk sees and the full list that the pick runs again have the chosen examination in the same row. A pick that took its name and code from the wrong list would therefore still pass. I want the tests to cover a pick made after a search has narrowed the list, so that the examination stands in a different row in each list. The Select button, a key typed in the list and a double click should each be covered, checking the name, the code and that the screen closes.

A pick on this screen involves two lists. One is the list in the grid, which the clerk has in front of him. The other is the full list, which the pick runs again through `UltraExamsCommand()` before the screen closes. The clerk means the row in the grid, so `gUltraExam` and `gUltraExamID` have to come from there. The tests ought to fail if the values ever came from the second list instead.

They cannot do that today. `SelectTakesTheCurrentRow` sets the current row to 2, queues `All()` for the pick and clicks `cmdSelect`. Row 2 is LIVER in the grid, and it is LIVER in `All()` as well. A screen that read row 2 of the rerun list would write the same LIVER and US002 and pass. `AnyKeyInTheListPicks` moves down from KUB to LIVER and so reaches the same row. `DoubleClickPicks` also starts from the plain `Open()` and answers its pick with `All()`.

The case that tells the two lists apart is also the ordinary use of the screen: the clerk types a letter, the list shrinks, and he picks from what is left. With "l" in the box and a result of one line, LIVER stands in row 1 of the grid, while row 1 of the full list is KUB. A pick that reads the grid gives LIVER and US002. A pick that reads the same row number in the rerun list gives KUB and US001, and both value checks fail. Under the present checks, which use row 2, both readings give LIVER and US002, so the mistake stays hidden.

I want the narrowed start in the fixture, because three tests need exactly the same one. `OpenNarrowedToLiver` calls `Open()`, queues the search for "l" with the single LIVER line, and types the letter into the box. It goes through the box rather than setting the grid's rows directly, so the list is narrowed by the search that the clerk would cause. A comment there gives the two row numbers, since the whole value of the setup lies in their difference.

Another way would be to make `All()` return its rows in a different order. That would be shorter, but it would touch every test that answers with `All()`, and any check that relies on a particular row of it would have to change too. It would also make the difference look accidental. Changing the current row in an existing test does not help either, because KUB is probably in row 1 of both lists, just as LIVER is in row 2 of both.

Each way of picking gets its own test, because the button, the key and the double click arrive through different events and could come to differ. For the key I type "i" into the grid after the "l". It stands for a clerk who types on through the name: the first letter has moved the focus to the list, so the second one lands there and picks. I check the focus before typing, because otherwise the test would not describe that situation. The double click aims at row 1, where LIVER now stands, and subtracts the viewport's position from the centre of the cell, since the point is given to the viewport.

Each test queues the full-list command just before the action, as every pick needs it. Each then checks the name, the code and that `frmSearcher` is no longer loaded. None of them touches the screen after the pick, since an unloaded form is deleted once its handler has ended. The button test also checks that the current row is 1 before the click. Binding a result makes its first cell the current one, and the case depends on that row.

The existing tests keep all their checks. I only extend the comment in `SelectTakesTheCurrentRow` to say that the full list has LIVER in row 2 as well, so that a reader can see why the narrowed case stands beside it. I expect the new tests to pass with the screen as it is, because taking the row from the grid is the only reading that makes the search useful. They still have to be run to confirm that.

@@ -55,6 +55,15 @@
         RunEvents();
         return screen;
     }
+    /// The screen opened and its list narrowed to LIVER by one letter; the focus is then in the list.
+    frmSearcher& OpenNarrowedToLiver() {
+        auto& screen = Open();
+        // LIVER then stands in row 1. The full list that a pick runs again has KUB there and LIVER in
+        // row 2, so a pick that read its row from that list would give KUB.
+        ExpectSearch(u"l"_s, Found({{u"LIVER"_s, u"US002"_s}}));
+        Type(Text(screen), u"l"_s);
+        return screen;
+    }
     static QLineEdit& Text(const Form& screen) { return Find<QLineEdit>(screen, "txtSearchStr"); }
     static FlexGrid& Grid(const Form& screen) { return Find<FlexGrid>(screen, "grdDispWindow"); }
     static QPushButton& Button(const Form& screen, const char* name) {
@@ -153,12 +162,33 @@
     EXPECT_EQ(TakeFailure(), 102);
 }
 
+TEST_F(frmSearcherTest, SelectAfterASearchTakesTheRowOfTheNarrowedList) {
+    const auto& screen = OpenNarrowedToLiver();
+    EXPECT_EQ(Grid(screen).Cells().Row(), 1);
+    gateway.Expect(UltraExamsCommand(), All());
+    Click(Button(screen, "cmdSelect"));
+    EXPECT_EQ(gUltraExam, u"LIVER"_s);
+    EXPECT_EQ(gUltraExamID, u"US002"_s);
+    EXPECT_FALSE(Screens::IsLoaded<frmSearcher>());
+}
+
 TEST_F(frmSearcherTest, SelectTakesTheCurrentRow) {
     const auto& screen = Open();
-    // Row 1 holds KUB, so row 2 is LIVER.
+    // Row 1 holds KUB, so row 2 is LIVER. The full list has LIVER in row 2 as well.
     Grid(screen).Cells().SetRow(2);
     gateway.Expect(UltraExamsCommand(), All());
     Click(Button(screen, "cmdSelect"));
+    EXPECT_EQ(gUltraExam, u"LIVER"_s);
+    EXPECT_EQ(gUltraExamID, u"US002"_s);
+    EXPECT_FALSE(Screens::IsLoaded<frmSearcher>());
+}
+
+TEST_F(frmSearcherTest, KeyAfterASearchPicksFromTheNarrowedList) {
+    const auto& screen = OpenNarrowedToLiver();
+    // A clerk who types on through the name has his second letter land in the list, where it picks.
+    EXPECT_TRUE(Grid(screen).hasFocus());
+    gateway.Expect(UltraExamsCommand(), All());
+    Type(Grid(screen), u"i"_s);
     EXPECT_EQ(gUltraExam, u"LIVER"_s);
     EXPECT_EQ(gUltraExamID, u"US002"_s);
     EXPECT_FALSE(Screens::IsLoaded<frmSearcher>());
@@ -184,6 +214,17 @@
     // the cell's centre.
     DoubleClick(*grid.viewport(), grid.CellRect(2, 1).center() - grid.viewport()->pos());
     EXPECT_EQ(gUltraExam, u"LIVER"_s);
+}
+
+TEST_F(frmSearcherTest, DoubleClickAfterASearchPicksFromTheNarrowedList) {
+    const auto& screen = OpenNarrowedToLiver();
+    gateway.Expect(UltraExamsCommand(), All());
+    FlexGrid& grid = Grid(screen);
+    // The point is given to the viewport here too.
+    DoubleClick(*grid.viewport(), grid.CellRect(1, 1).center() - grid.viewport()->pos());
+    EXPECT_EQ(gUltraExam, u"LIVER"_s);
+    EXPECT_EQ(gUltraExamID, u"US002"_s);
+    EXPECT_FALSE(Screens::IsLoaded<frmSearcher>());
 }
 
 TEST_F(frmSearcherTest, PickFromAnEmptyTableLeavesTheFormerOne) {
